The player's refusal tests try too few values. The only bad key script has its unknown key at the very start, so a wrong line or column would go unnoticed. The only out-of-range seed is 70000, far above the limit. Pin the reported position for unknown keys further into a script, and pin `--seed` at both ends of its range, just outside them, and for a non-number.

The check for a bad key script writes `{NOPE}` as the whole first line and expects `line 1, column 1`. Those are the values a position has before anything is counted, so a player that always reported them would pass. The seed row has a similar weakness. It uses 70000 and expects a message that promises a range from 0 to 65535, yet 70000 is 4465 above the upper end. A comparison that let 65536 through would still refuse 70000, and so the promised limit is not really tested.

For the script I turn the single case into a small table of script and expected position. It keeps the present case and adds `look\n{NOPE}\n`, which must give `line 2, column 1`, and `look\nxy{NOPE}z\n`, which must give `line 2, column 3`. The second script shows that the line is counted. The third shows that the column points at the opening brace and starts again on each line, because counting on from `look` would give a larger number. Today's expectation already fixes that both numbers start at 1, so these values follow from it. The comparison still covers the whole message and the exit status stays 2, so any extra line on standard error fails the test as before.

For the seed I add 65536, -1 and `x` next to 70000, each with the same wording and its own value quoted. The value 65536 is the first one past the top, and it is also the one that becomes 0 if it is cut to 16 bits before it is checked. The value -1 is just below the bottom; the neighbouring `--max-instructions -1` row shows that a value with a leading minus sign is taken as a value and quoted back. The value `x` covers text that is no number at all.

Refusals alone would not catch a limit that is too strict: a player that refused 65535 would pass every one of these rows. I therefore want a separate test that runs a game folder with seeds 0 and 65535 and expects status 0 and empty standard output. `WriteGameFolder` already builds such a folder from a test program, without messages or pictures, so the test needs no new support code. I keep it apart from the refusal test because it needs that folder, while the refusal rows are only arguments.

I considered deriving the expected positions from the scripts in the test, but that would repeat the player's own counting and could repeat its mistake, so literal positions are safer and easier to read. Inside the loops, each check prints its script or seed, so a failure says which case broke. The program itself needs no change, since these expectations come from the message texts it already gives.

@@ -322,10 +322,19 @@
   EXPECT_NE(printer.find(">l>o>o>k> xz\r"), std::string::npos) << printer;
   EXPECT_NE(dir_.Read("shot.png").find("PNG"), std::string::npos);
 
-  dir_.Write("bad.txt", "{NOPE}\n");
-  const Result bad = Run(std::string(VEXAL_PLAYER_BINARY) + " --headless --game game --keys bad.txt");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "vexal: bad.txt: line 1, column 1: unknown key {NOPE}\n");
+  // An unknown key is refused wherever it stands, and the message says
+  // where: lines and columns count from 1, the column anew on each line.
+  const std::pair<const char*, const char*> bad_scripts[] = {
+      {"{NOPE}\n", "line 1, column 1"},
+      {"look\n{NOPE}\n", "line 2, column 1"},
+      {"look\nxy{NOPE}z\n", "line 2, column 3"},
+  };
+  for (const auto& [script, where] : bad_scripts) {
+    dir_.Write("bad.txt", script);
+    const Result bad = Run(std::string(VEXAL_PLAYER_BINARY) + " --headless --game game --keys bad.txt");
+    EXPECT_EQ(bad.status, 2) << script;
+    EXPECT_EQ(bad.err, std::string("vexal: bad.txt: ") + where + ": unknown key {NOPE}\n") << script;
+  }
 }
 
 TEST_F(ProgramsTest, TextModePlaysFromStandardInput) {
@@ -383,10 +392,24 @@
   EXPECT_NE(r.out.find("2Jend"), std::string::npos) << "the game goes on: " << r.out;
 }
 
+// Both ends of the range that --seed names are seeds; the values just
+// outside it are among the refusals below.
+TEST_F(ProgramsTest, PlayerTakesTheFirstAndTheLastSeed) {
+  WriteGameFolder(dir_, "game", "vm_cli");  // no messages, no pictures
+  for (const char* seed : {"0", "65535"}) {
+    const Result r = Run(std::string(VEXAL_PLAYER_BINARY) + " --headless --game game --seed " + seed);
+    EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+    EXPECT_EQ(r.out, "") << seed;
+  }
+}
+
 TEST_F(ProgramsTest, PlayerRefusesABadCommandLine) {
   const std::pair<const char*, const char*> refusals[] = {
       {"--bogus", "unknown option '--bogus'"},
       {"--seed 70000", "--seed needs a number from 0 to 65535, not '70000'"},
+      {"--seed 65536", "--seed needs a number from 0 to 65535, not '65536'"},
+      {"--seed -1", "--seed needs a number from 0 to 65535, not '-1'"},
+      {"--seed x", "--seed needs a number from 0 to 65535, not 'x'"},
       {"--seed", "--seed needs a value"},
       {"--max-instructions -1", "--max-instructions needs a whole number, not '-1'"},
       {"--game", "--game needs a value"},
